The rescan tests count changed entries, but they don't check the rules that keep a round from reading file contents needlessly. If the comparison of a file with its index entry began to hash contents, or a scan stopped leaving a just-written file for later, these tests would still pass and rounds over large folders would get slower. Please cover both rules. Also check that the saved index is in step with the disk after a rescan and after a failed run, and that the record of a fetched file matches the file on disk.

The cost that matters in a round over a large folder is reading file contents to hash them. Two rules hold that cost down: `as_scanned` compares a path with its index entry by size and modification time, without following a link, and `scan` leaves a file modified less than 2 s before the scan's start for a later one. I know both from the folder library's interface, and a test file is the right place to protect them, because a slower version that gives the same counts looks correct from outside.

The present `SyncNow` checks work on counts. The first run gives 2, the next gives 0, and moving the time of `a.txt` from 100 to 50 seconds ago gives 1. Those numbers say how many entries changed. They don't say whether the saved index then matches the disk by size and time, which is the state that lets later work skip a file.

The request is about speed, but this file holds no hot path of its own. Shaving a few string copies from the setup of a test would gain nothing. I therefore pin the behaviour that the speed of the real code rests on. I also avoid measuring time, since a limit in milliseconds fails on a busy machine and says little about the cause.

To show that `as_scanned` ignores contents, I need a case where metadata and contents disagree. I scan a five-byte file, then overwrite the entry's `h` with `not the hash`. A version that compares hashes answers false there, while a check by size and time answers true. I then replace the content `12345` with `54321` and restore the modification time, which again has to give true, because size and time are both as listed.

The opposite direction needs equal care, since a function that always returns true would pass those two checks. With the content `123456` and the old time, only the size differs, so the answer must be false. With `12345` again and a time 50 seconds ago, the size is right and only the time differs, so the answer must be false as well. Each of the two properties is thus tested alone.

I take the entry from a real scan and don't build it by hand. The entry's last number would have to carry the modification time in exactly the unit and type that the index uses, and a literal in the test would repeat that knowledge. Changing only `h` on a scanned entry avoids this, and the test keeps working if the representation of the time changes.

Absence has its own cases. A path with no entry and no file is in step, and so is a deleted entry with no file. Once a file appears at that path, the deleted entry no longer describes it, so the answer becomes false. The link case is the one that is easy to get wrong: I move the scanned file out of the folder and leave a symbolic link to it in its place. A plain `stat` through the link would find the same size and time and answer true, so the test expects false.

For the fresh file I pass the scan's start time explicitly. Sleeping for two seconds would make the test slow, and relying on the clock would make it fragile. `mtime_ns` gives the file's own time, so a start one second after it has to leave `a.txt` out of the index, and a start three seconds after it has to list the file with the hash of `a`. I stay away from exactly two seconds, because the purpose is the rule itself and not its last nanosecond.

In the `SyncNow` test I add a small lambda, `a_in_step`, that loads the saved index of the first share and asks about `a.txt`. It is true after the first run. After the time moves to 50 seconds ago it is false, because the saved entry still holds the old time, and after the run that counts 1 it is true again. The existing count checks stay exactly where they are, so the new ones only add information between them.

The failed run deserves a check as well. The test already moves the first folder away, expects `sync_now` to fail, and moves the folder back. If the failure had written every file as deleted, the next run would have to hash the whole folder again. After the folder is back, `a_in_step` must therefore still be true, and a further run must count 1. That one change is `c.txt` in the second share, which waited because the run stopped at the first; nothing in the first share has changed.

`NoteHeld` today stores a made-up entry and reads it back equal. That covers storage but doesn't connect the record to a file. I add a case that scans a real file, stores its entry through `note_held` in an empty state folder, loads the index and asks `as_scanned` about the path. It fails if the modification time loses precision on its way through the saved index, which would probably make a fetched file look changed at the next scan.

One neighbouring rule I leave out on purpose is whether `scan` itself reuses the stored hash of an unchanged file. It probably does, but that has to be checked in its code before a test can demand it. The new cases need no new include: `sys/stat.h` is among the includes already, and the index functions come from the same `folder` namespace that the present checks use. The opening comment of the file lists what it covers, so it gains the check by size and time.

@@ -1,6 +1,6 @@
 // How a round sorts and finds files (partition by size, similar files), the
-// rescan of every shared folder, file counts and the record of a fetched
-// file.
+// rescan of every shared folder, the check by size and time that spares
+// reading a file again, file counts and the record of a fetched file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,10 @@
     ASSERT_TRUE(save_store(data.path(), st));
   }
   auto svc = service_in(data.path());
+  // Whether the saved index lists a.txt with the size and time it has on disk.
+  const auto a_in_step = [&] {
+    return folder::load_index(data / "shares/00000000000000a1").as_scanned(one.path(), "a.txt");
+  };
   put(one / "a.txt", "a");
   age(one / "a.txt", 100);
   put(two / "b.txt", "b");
@@ -110,10 +114,13 @@
   auto n = svc->sync_now();
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 2u);
+  EXPECT_TRUE(a_in_step());
   EXPECT_EQ(*svc->sync_now(), 0u);
   age(one / "a.txt", 50);  // a new time, the same content
+  EXPECT_FALSE(a_in_step());
   // A changed time alone counts as a changed entry, even though the content hashes the same.
   EXPECT_EQ(*svc->sync_now(), 1u);
+  EXPECT_TRUE(a_in_step());
   fs::remove(two / "b.txt");
   // A removal counts as one change too.
   EXPECT_EQ(*svc->sync_now(), 1u);
@@ -128,6 +135,9 @@
   EXPECT_FALSE(svc->sync_now());
   EXPECT_EQ(folder::load_index(data / "shares/00000000000000a2").files.count("c.txt"), 0u);
   fs::rename(one.path().string() + "-moved", one.path());
+  // The failed run left the first share's index alone, so only c.txt is new to the next one.
+  EXPECT_TRUE(a_in_step());
+  EXPECT_EQ(*svc->sync_now(), 1u);
 }
 
 TEST(SyncNow, NoSharesIsZero) {
@@ -137,6 +147,64 @@
   // This tests for success, not for a nonzero count: a result holding 0 is still true.
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+}
+
+// The comparison rests on metadata, which keeps it cheap however large the file is.
+TEST(AsScanned, JudgesBySizeAndTimeNotByContent) {
+  TempDir root("share");
+  const fs::path file = root / "sub/a.bin";
+  put(file, "12345");
+  age(file, 100);
+  const auto written = fs::last_write_time(file);
+  folder::LocalIndex index;
+  ASSERT_TRUE(index.scan(root.path()));
+  ASSERT_EQ(index.files.count("sub/a.bin"), 1u);
+  // Neither a wrong hash in the entry nor other content of the same size and time is noticed.
+  index.files.at("sub/a.bin").h = "not the hash";
+  EXPECT_TRUE(index.as_scanned(root.path(), "sub/a.bin"));
+  put(file, "54321");
+  fs::last_write_time(file, written);
+  EXPECT_TRUE(index.as_scanned(root.path(), "sub/a.bin"));
+  // Another size with the same time, then another time with the same size.
+  put(file, "123456");
+  fs::last_write_time(file, written);
+  EXPECT_FALSE(index.as_scanned(root.path(), "sub/a.bin"));
+  put(file, "12345");
+  age(file, 50);
+  EXPECT_FALSE(index.as_scanned(root.path(), "sub/a.bin"));
+}
+
+TEST(AsScanned, AbsentFilesAndLinks) {
+  TempDir root("share"), outside("outside");
+  put(root / "a.txt", "a");
+  age(root / "a.txt", 100);
+  folder::LocalIndex index;
+  ASSERT_TRUE(index.scan(root.path()));
+  EXPECT_TRUE(index.as_scanned(root.path(), "gone.txt"));
+  index.files["gone.txt"] = folder::deleted_entry("gone.txt");
+  EXPECT_TRUE(index.as_scanned(root.path(), "gone.txt"));
+  put(root / "gone.txt", "back");
+  EXPECT_FALSE(index.as_scanned(root.path(), "gone.txt"));
+  // The link leads to the very file that was scanned, but is not a regular file itself.
+  ASSERT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  fs::rename(root / "a.txt", outside / "a.txt");
+  fs::create_symlink(outside / "a.txt", root / "a.txt");
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+}
+
+TEST(Scan, LeavesFreshFileForLater) {
+  TempDir root("share");
+  put(root / "a.txt", "a");
+  struct stat st{};
+  ASSERT_EQ(::stat((root / "a.txt").c_str(), &st), 0);
+  // The scan's start is given relative to the file's own time, so the test need not sleep.
+  const std::int64_t written = folder::mtime_ns(st);
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  folder::LocalIndex index;
+  ASSERT_TRUE(index.scan(root.path(), written + kSecond));
+  EXPECT_EQ(index.files.count("a.txt"), 0u);
+  ASSERT_TRUE(index.scan(root.path(), written + 3 * kSecond));
+  EXPECT_EQ(index.hash_of("a.txt"), hash_of("a"));
 }
 
 TEST(CountFiles, SkipsJunkAndLinks) {
@@ -168,4 +236,16 @@
   EXPECT_EQ(index.files.at("x/y.txt"), (Entry{"x/y.txt", "h", 1, 2}));
 }
 
+TEST(NoteHeld, RecordMatchesFileOnDisk) {
+  TempDir root("share"), state("state");
+  put(root / "x/y.txt", "text");
+  age(root / "x/y.txt", 100);
+  folder::LocalIndex scanned;
+  ASSERT_TRUE(scanned.scan(root.path()));
+  ASSERT_EQ(scanned.files.count("x/y.txt"), 1u);
+  ASSERT_TRUE(SyncService::note_held(state.path(), scanned.files.at("x/y.txt")));
+  // Size and time survive the saved index unrounded.
+  EXPECT_TRUE(folder::load_index(state.path()).as_scanned(root.path(), "x/y.txt"));
+}
+
 }  // namespace
